When the server fails to come up, Start gives up after 50 attempts with just "the server did not start listening", plus the end of the log if there is a log file. The load bench passes no log file, so its user cannot tell a server that rejects its arguments from one that crashes or hangs. After such a failure, the error should also say how the attempts ended and how many ended each way, which port offset the last one had, and what that attempt last printed on standard output. The existing wording should still open the message.

Start treats each attempt that does not reach "listening" the same way. It kills the process, waits for it, and goes round the loop again. By then QProcess knows whether the child exited by itself, with which code, or whether it crashed, and it holds whatever the child wrote to standard output. None of that is read, and the next start of process_ replaces it. After the last attempt the error is one fixed sentence, followed by the last 2000 bytes of the log if logFile is not empty.

That matters most where logFile is empty, because standard error then goes to the null device. The load bench calls Start with an empty log file name, so its error is the bare sentence whatever went wrong. Retrying makes sense when another program holds a port, but a wrong argument or a crash at startup fails in the same way on each offset. The person running the bench needs to see that difference.

Suppose the binary is a shell whose command prints "no store" and exits with code 3, the process id is 1234, this is the first server of the program, and there is no log file. Today the error is "the server did not start listening" and nothing more. The last attempt has index 49, so its offset is 30000 + 211 * ((1234 + 49 * 37) % 100). The remainder is 47, which gives 39917. With the new lines, the same error continues with "; of 50 attempts: 50 exited with code 3; the last, with port offset 39917, exited with code 3; its output ends:", and "no store" follows on the next line.

I want a count for each kind of ending, and not just a description of the last attempt. One attempt may hit a busy port while the others crash, and the last attempt alone could then mislead. A std::map from the description to a count is enough. If a command exits with its offset modulo 2, the codes alternate, because each attempt moves the index by 37. The error then says "25 exited with code 0, 25 exited with code 1". The map orders the descriptions alphabetically, so the text does not depend on which ending came first.

The order of steps inside the loop is the delicate part. The ending has to be taken before process_.kill(), because QProcess reports a killed child as CrashExit, and a server that merely hung would then be described as crashed. If the process still runs at that point, the wait has run out, since a running process that has printed "listening" has already made Start return true. The standard output is read after waitForFinished(), so that it includes what was still in the pipe when the child ended.

I considered stopping early when an attempt exits quickly, since 50 identical failures look wasteful. However, a server that finds its port taken probably also exits at once with some code, and nothing here says which code would mean that. Stopping on a guess could break the retry that the loop exists for. So the number of attempts and the choice of offsets stay as they are, and only the report grows. Sending standard error into the message when logFile is empty is also tempting, but the header promises that the log then goes nowhere, so I leave that alone.

A few smaller cases shape the text. A server that prints "listening" and then dies before Start looks at its state counts as a failure today, and it still does, but now its exit code and output show what happened. If the last attempt printed nothing, the part about output is left out, so the message does not end in an empty heading. The output is trimmed and then cut to 2000 bytes, the same limit as the log, so a chatty server cannot flood the error. The trimming also lets the log part follow cleanly when both are present.

For callers, the result of Start is the same in each case, and the failure text keeps its opening sentence. The text becomes longer, so code that compares the whole string would notice, although printing it is the more likely use. The log part still comes last and keeps its wording. All the helpers can sit in the unnamed namespace, because they need only the QProcess and the offset, so the header does not change.

A test can use /bin/sh with "-c" and a short command as the binary, since the extra offset arguments only become the command's own parameters. It should pin down the exit code and the output for a command that prints and exits, "crashed" for one that sends itself a fatal signal, and the two counts of 25 for the alternating command. It should also check that a command with no output gives no "its output ends". The hanging case would wait 10 s for each of 50 attempts, so that branch is better checked by reading than by a routine test.

@@ -2,14 +2,16 @@
  * Runs one server child process with a port offset of its own: Start launches it with
  * --port-offset, waits up to 10 s for "listening" in its output, and otherwise kills it and
  * retries with the next offset, up to 50 times. A static counter gives each Start call its own
- * server index, so the servers of one program step apart. The destructor stops whatever still
- * runs.
+ * server index, so the servers of one program step apart. When no attempt comes up, the error
+ * says how the attempts ended and what the last one printed. The destructor stops whatever
+ * still runs.
  */
 #include "bench/server_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <map>
 #include <unistd.h>
 
 namespace kestrel::bench {
@@ -25,6 +27,51 @@
     // For example, pid 1234, server 0, attempt 0: 1234 % 100 = 34, so 30000 + 211 * 34 = 37174.
     return 30000 + 211 * ((getpid() + server * 7 + attempt * 37) % 100);
 }
+
+// How much of the server's output, and of its log, goes into an error.
+constexpr int kErrorTailBytes = 2000;
+
+// How an attempt that did not come up listening ended. A process that still runs has used up
+// its wait.
+std::string Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "did not listen within " + std::to_string(kListenWaitMs) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The failed attempts of one Start call, collected for its error.
+class StartFailures {
+public:
+    void Add(const std::string& ending, int offset, const QByteArray& output) {
+        ++attempts_;
+        ++endings_[ending];
+        last_ = "with port offset " + std::to_string(offset) + ", " + ending;
+        lastOutput_ = output.trimmed().right(kErrorTailBytes);
+    }
+
+    // For example "; of 50 attempts: 1 crashed, 49 exited with code 1; the last, with port
+    // offset 37174, exited with code 1", then the end of the last attempt's output, if any.
+    std::string Text() const {
+        std::string text = "; of " + std::to_string(attempts_) + " attempts";
+        const char* separator = ": ";
+        for (const auto& [ending, count] : endings_) {
+            text += separator + std::to_string(count) + " " + ending;
+            separator = ", ";
+        }
+        text += "; the last, " + last_;
+        if (!lastOutput_.isEmpty())
+            text += "; its output ends:\n" + lastOutput_.toStdString();
+        return text;
+    }
+
+private:
+    int attempts_ = 0;
+    std::map<std::string, int> endings_; // the number of attempts that ended in each way
+    std::string last_;
+    QByteArray lastOutput_;
+};
 
 } // namespace
 
@@ -45,6 +92,7 @@
     const int server = servers++;
     process_.setProcessEnvironment(environment);
     process_.setStandardErrorFile(logFile.isEmpty() ? QProcess::nullDevice() : logFile);
+    StartFailures failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         offset_ = PortOffset(server, attempt);
         process_.start(binary, arguments + QStringList{"--port-offset", QString::number(offset_)});
@@ -62,16 +110,19 @@
             process_.waitForReadyRead(100);
         if (process_.state() == QProcess::Running && process_.peek(4096).contains("listening"))
             return true;
+        // Taken before the kill, which would make a server that hangs read as crashed.
+        const std::string ending = Ending(process_);
         // Killed and reaped before the next attempt starts process_ again.
         process_.kill();
         process_.waitForFinished();
+        failures.Add(ending, offset_, process_.readAllStandardOutput());
     }
-    *error = "the server did not start listening";
-    // Only the log's last 2000 bytes go into the error.
+    *error = "the server did not start listening" + failures.Text();
+    // Only the end of the log goes into the error.
     if (!logFile.isEmpty()) {
         QFile log(logFile);
         if (log.open(QIODevice::ReadOnly))
-            *error += "; its log ends:\n" + log.readAll().right(2000).toStdString();
+            *error += "; its log ends:\n" + log.readAll().right(kErrorTailBytes).toStdString();
     }
     return false;
 }
